On a screen scaled to 150% or 200%, the program's own artwork looks soft. The header banner, the footer strip and the button icons are drawn with one image pixel per logical pixel, and the toolkit stretches them. Title text and thin icon strokes suffer most. We want this artwork drawn at the resolution of the screens attached when it is made, while taking up the same space in the window. On scaled screens the banner and footer pixmaps will therefore hold more pixels, and an icon will carry extra renderings. At a scale of 100%, the pictures should look as they do today.

Every picture here starts from Blank, which creates a QPixmap of exactly the requested size and leaves its device pixel ratio at the default of 1. HeaderBanner and FooterStrip pass their size argument straight to it, and ButtonIcon asks for a fixed 16 by 16. So one image pixel always stands for one logical pixel, whatever the screen can show. On a screen with a ratio of 2, Qt has to spread each of those pixels over four device pixels, and the result is blurred.

The artwork is painted from vectors, gradients and text, so nothing stops it from being drawn with more detail. What is missing is the ratio. If Blank allocates size * ratio pixels and calls setDevicePixelRatio on the pixmap, a QPainter opened on it scales its coordinate system by itself. The drawing code can then keep its logical coordinates, including the fixed positions the icon helpers use inside the 16-pixel square.

I prefer this to multiplying coordinates, pen widths and font sizes by hand, because that would touch every drawing call and make the numbers harder to read. Another option is to let callers pass a ratio, but the form calls HeaderBanner(picHeader_->size()) and FooterStrip(picture2->size()), and those calls should stay as they are. The application object already knows the ratios of its screens, so the artwork can ask for them itself.

The banner and footer each return a single pixmap, so they need a single ratio. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, which is the right choice here: on a less dense screen the pixmap is reduced, and that loses far less than enlarging one. For a banner of 600 by 70 on a screen with ratio 2, the present code gives a pixmap of 600 by 70 with ratio 1. The new code gives 1200 by 140 with ratio 2, which still occupies 600 by 70 logical pixels.

A QIcon can hold several pixmaps, so the icons can do better than one compromise. Thin strokes in a 16-pixel square lose crispness when they are scaled down as well as up, and a user with a laptop and an ordinary monitor would otherwise trade one blur for another. I therefore draw the icon once at ratio 1, which is the rendering we have today, and once more for each different ratio among the screens. With screens at 1 and 1.5, the icon holds a 16 by 16 and a 24 by 24 pixmap, where it now holds only the first.

To draw the same picture several times, the body with the switch has to become a function that returns a pixmap for one ratio, and ButtonIcon collects the results with addPixmap. The switch itself does not change, so a value without a case still gives a blank transparent square, now at each ratio. Repeated ratios are skipped, so two identical monitors do not cause the same picture to be drawn twice.

Fractional ratios need some care at the edges. A footer 501 wide at ratio 1.5 needs 751.5 device pixels, and QSize rounds that to 752. If I filled a rectangle of the logical size, the last column could be left partly covered or not covered at all. Both fills use pixmap.rect(), which counts device pixels. Read as logical units it is larger than the picture when the ratio is above 1, so it covers the whole pixmap and the excess is clipped. The gradients are defined from size, so their colours keep the same spread. I keep the fills and explain this in a comment, because the mix of units looks like a mistake otherwise.

The rule at the top of the footer does need a different call. It is a line at y = 0 with a one-pixel pen, and once the painter scales, half of that pen's width lies above the pixmap and is cut off. Filling a rectangle one logical pixel high with kSky gives the same top row at ratio 1 and a full two rows at ratio 2.

A caller that reads size() from the banner or footer pixmap on a scaled screen will now get device pixels, so any such arithmetic would have to divide by the ratio. The form passes the pixmaps straight to setPixmap, which respects the ratio on a label. Under Qt 5, buttons request the denser icon pixmap only when the application enables high-DPI pixmaps, so the start-up code still has to be checked for that attribute.

A test at ratio 1 should pin down that both pixmaps keep the requested size and that availableSizes() of an icon is just 16 by 16. With a scale factor of 2 set in the environment, it should expect doubled pixel sizes, a device pixel ratio of 2, and both 16 by 16 and 32 by 32 in the icon. The footer is worth a check of its own: its first two pixel rows should be kSky at that scale, and the third should belong to the gradient.

@@ -2,13 +2,17 @@
  * Paints the program's pictures at run time on transparent pixmaps: a diagonal gradient banner
  * with faint stripes, title and subtitle, a pale vertical gradient footer with a top rule, and 16
  * by 16 button icons. ButtonIcon picks one drawing helper per picture, and the helpers draw at
- * fixed coordinates within that 16-pixel square.
+ * fixed coordinates within that 16-pixel square. All coordinates are logical pixels; the pixmaps
+ * hold more device pixels than that when a screen is scaled, so the pictures stay sharp there.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace kavelon {
 namespace {
@@ -17,11 +21,24 @@
 const QColor kSky(0x3f, 0x7c, 0xc4);
 
 // Filled transparent because a new QPixmap's pixels are undefined; whatever the drawing leaves
-// untouched stays see-through.
-QPixmap Blank(const QSize& size) {
-    QPixmap pixmap(size);
+// untouched stays see-through. The size is in logical pixels and the ratio is the number of device
+// pixels along each of them; a painter on the pixmap scales by the ratio on its own.
+QPixmap Blank(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The ratios to draw a button icon at: always 1, then each different ratio among the screens.
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
 }
 
 void DrawMagnifier(QPainter& p) {
@@ -75,12 +92,15 @@
 }  // namespace
 
 QPixmap HeaderBanner(const QSize& size) {
-    QPixmap pixmap = Blank(size);
+    // One pixmap serves every screen, so it is drawn for the highest ratio among them.
+    QPixmap pixmap = Blank(size, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, kNavy);
     sky.setColorAt(1, kSky);
+    // pixmap.rect() counts device pixels, so on a scaled screen it reaches past the logical size.
+    // The excess is clipped, and a last column or row rounded up by the ratio is still covered.
     p.fillRect(pixmap.rect(), sky);
     p.setPen(QColor(255, 255, 255, 40));
     // Faint 45-degree lines every 18 pixels, each running from the bottom edge up to the right;
@@ -106,19 +126,24 @@
 }
 
 QPixmap FooterStrip(const QSize& size) {
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, 0, size.height());
     band.setColorAt(0, QColor(0xe4, 0xec, 0xf7));
     band.setColorAt(1, QColor(0xc4, 0xd4, 0xea));
+    // Both fills are as wide as pixmap.rect(), in device pixels, for the reason in HeaderBanner.
     p.fillRect(pixmap.rect(), band);
-    p.setPen(kSky);
-    p.drawLine(0, 0, size.width(), 0);
+    // The top rule is a filled rectangle because a scaled pen centred on y = 0 would lose its
+    // upper half above the edge.
+    p.fillRect(QRect(0, 0, pixmap.width(), 1), kSky);
     return pixmap;
 }
 
-QIcon ButtonIcon(ButtonPicture picture) {
-    QPixmap pixmap = Blank(QSize(16, 16));
+namespace {
+
+// One rendering of a button picture, 16 by 16 logical pixels at the given ratio.
+QPixmap ButtonPixmap(ButtonPicture picture, qreal ratio) {
+    QPixmap pixmap = Blank(QSize(16, 16), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A value without a case leaves the icon a blank transparent square.
@@ -142,7 +167,16 @@
             DrawRefresh(p);
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(ButtonPicture picture) {
+    QIcon icon;
+    const QList<qreal> ratios = IconRatios();
+    for (const qreal ratio : ratios) icon.addPixmap(ButtonPixmap(picture, ratio));
+    return icon;
 }
 
 }  // namespace kavelon
